When an archive benchmark cannot run, it says too little, and it can crash. A packing failure is printed without the archive's name, and the benchmark that needs the archive then reports a bare "mount failed". An entry that fails to open is used as if it had opened, and a damaged block looks like a short read. A benchmark that fails during timing also keeps going round its loop. Please make the read and mount benchmarks skip with the actual reason, naming the archive or entry and the reader's result, and stop at the first failure.

The read and mount benchmarks depend on a chain of steps: an archive is packed, mounted, perhaps opened at an entry, and then read. Each step can fail and each has a way to report why, but the present code drops most of that information. What reaches the benchmark report is either "mount failed" or "short read", and in one case the program can crash before it reports anything.

The packing step loses the link between cause and effect. `pack` prints "packing: " and the writer's error to stderr, without the archive's name, and then forgets it. The benchmark that needs the archive later tries to mount a file that was never written and says "mount failed". Anyone who keeps only the benchmark report sees the consequence and not the cause.

The entry step is worse. `readWhole` ignores the result of `openArchiveEntry`, so `handle` can still be null when the reads are done. `readArchiveEntry` has a result code for a null handle, but the lambda then evaluates `handle->position` itself, and that is a null dereference. A wrong entry name in a benchmark would therefore probably end the whole run instead of skipping one benchmark.

The read results are ignored as well. The present comment defends this by saying that the final position tells whether the reads added up. That is enough to detect a failure, but not to explain it: a block with a wrong checksum and an entry that is too short both come out as "short read". The reader distinguishes them, with `kArchiveBadBlock` for the first and an ordinary success code for a read that runs past the end.

The last problem is what happens after `SkipWithError`. In a range-based loop over the benchmark state, that call records the error but does not leave the loop, so the body has to do so. The read loop goes on reading, and the mount loop goes on to `PauseTiming` and `ResumeTiming` on a benchmark that is already skipped, which debug builds of the library treat as a violated precondition. Leaving with `break` at the first failure avoids both.

For packing, I keep the failure text per archive in `m_failures` and expose it through `failureOf`. Throwing from `pack` would be the obvious alternative, but the constructor deliberately carries on with the next archive, and that is worth keeping: a failed text archive is no reason to lose the mount benchmark. The stderr line also stays, now with the archive's name in it, so a failure is still announced at the moment it happens.

Both users of the archives need the same preparation, namely to check for a packing failure, mount, and skip with a reason. I put that in `mountOrSkip`, which returns false once the benchmark is skipped. The packing check comes first because the mount result would only say that the file cannot be opened, which is true but hides the useful text.

The reader returns plain integers, so `failureText` turns them into words and appends the number. I give words to the six codes that a failed mount, open or read can plausibly produce here. The others, such as a buffer that is too small or a closed archive, would point to a mistake in the benchmark itself, and for them "unexpected result" with the number is enough to find the code in the reader's header.

`readWhole` now returns a string that is empty on success. A boolean could not carry the reason, and a bare result code could not describe a read that succeeds but delivers too little. An empty `std::string` needs no allocation in the usual standard libraries, and the texts are built on the failing paths, so the timed path gains only a few comparisons around 1 MiB reads. That should be far below what the benchmark can resolve.

The position check has to stay. The reader documents that a read past the end delivers what there is and returns 0, so an entry shorter than `kEntrySize` passes every result check. In that case the text gives the position reached and the size expected. The position is copied before `closeArchiveEntry`, because closing sets the handle to null, and the handle is closed after a failed read too, so that path leaks nothing.

Take a packing failure first. If the writer cannot write text.npk and gives some reason R, the present code prints "packing: R" and the report shows "mount failed". With the new code, stderr and the report both show "packing text.npk: R". If noise.npk was packed without trouble, its benchmark still runs as before.

Next, take an entry that the mounted archive does not hold, so that `openArchiveEntry` returns 4. The present code runs through the read loop with a null handle and then dereferences it; the new code skips with "opening text: no mounted archive holds the entry (result 4)". If instead a block of the noise entry is damaged and a read returns 10, the report changes from "short read" to "reading noise: a block is damaged (result 10)", and no further reads are made.

The warm-up calls matter too, because their results are discarded today. I check both, so a persistent failure skips the benchmark before anything is timed. Inside the loops the check is still needed, since a later pass can fail on its own. In the mount benchmark, if `closeAllArchives` left the archive in the list, the next mount would return 2, and the report would then say that the archive is already mounted.

No new test case is needed for the normal path: with healthy archives the benchmarks still open, read, close and mount in the same order, and the bytes counted are the same. What is worth checking by hand is each failure path: a temporarily wrong entry name should give a skipped benchmark with the result-4 text and no crash, and a temporarily forced packing failure should show the same reason on stderr and in the report. I also want a debug build of the benchmark library to get through a failing mount without aborting, which confirms that the loop ends before `PauseTiming`.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +58,23 @@
         for (int b = 0; b < 8; ++b) out[i + b] = uint8_t(state >> (8 * b));
     }
     return out;
+}
+
+// One line saying why a benchmark is skipped: what was being done, and the archive reader's result
+// code in words and as a number. Codes that no step here should meet share one wording.
+std::string failureText(const std::string& doing, int result)
+{
+    const char* meaning = "unexpected result";
+    switch (result) {
+        case kArchiveCannotOpen: meaning = "the archive file cannot be opened"; break;
+        case kArchiveAlreadyMounted: meaning = "the archive is already mounted"; break;
+        case kArchiveNotReadable: meaning = "the archive is damaged or of another format"; break;
+        case kArchiveNotFound: meaning = "no mounted archive holds the entry"; break;
+        case kArchiveReadFailed: meaning = "reading the archive file failed"; break;
+        case kArchiveBadBlock: meaning = "a block is damaged"; break;
+        default: break;
+    }
+    return doing + ": " + meaning + " (result " + std::to_string(result) + ")";
 }
 
 // The packed archives, made on first use and removed at exit.
@@ -89,19 +107,29 @@
 
     std::string path(const char* name) const { return (m_dir / name).string(); }
 
+    // Why the archive could not be packed; empty when it was.
+    std::string failureOf(const char* name) const
+    {
+        const auto found = m_failures.find(name);
+        return found == m_failures.end() ? std::string() : found->second;
+    }
+
 private:
     // Runs fill on a new writer and writes the file only if fill succeeded. A failure is printed
-    // and not passed on, so the constructor carries on with the next archive.
+    // and kept for failureOf, and the constructor carries on with the next archive.
     template <typename Fill>
     void pack(const char* name, Fill fill)
     {
         CArchiveWriter writer(developmentArchiveKey());
         std::string error;
-        if (!fill(writer, error) || !writer.write(path(name), error))
-            std::fprintf(stderr, "packing: %s\n", error.c_str());
+        if (!fill(writer, error) || !writer.write(path(name), error)) {
+            m_failures[name] = "packing " + std::string(name) + ": " + error;
+            std::fprintf(stderr, "%s\n", m_failures[name].c_str());
+        }
     }
 
     fs::path m_dir;
+    std::map<std::string, std::string> m_failures;  // by archive name
 };
 
 const CBenchArchives& benchArchives()
@@ -112,31 +140,57 @@
     return archives;
 }
 
+// Mounts one of the packed archives. When it was not packed or does not mount, the benchmark is
+// skipped with the reason and the result is false.
+bool mountOrSkip(benchmark::State& state, CArchiveList& list, const char* archive)
+{
+    std::string failure = benchArchives().failureOf(archive);
+    if (failure.empty()) {
+        const int result = list.mountArchive(benchArchives().path(archive), developmentArchiveKey());
+        if (result == kArchiveOk) return true;
+        failure = failureText(std::string("mounting ") + archive, result);
+    }
+    state.SkipWithError(failure.c_str());
+    return false;
+}
+
 // Mounts the archive once, untimed, then times opening the entry, reading it to its end and
 // closing it. The throughput counts decoded bytes, not the packed ones.
 void readEntry(benchmark::State& state, const char* archive, const char* entry)
 {
     CArchiveList list;
-    if (list.mountArchive(benchArchives().path(archive), developmentArchiveKey()) != kArchiveOk) {
-        state.SkipWithError("mount failed");
+    if (!mountOrSkip(state, list, archive)) return;
+    std::vector<uint8_t> buffer(kEntrySize, 1);  // touched: the timing is of reading, not of page faults
+    // In 1 MiB reads, as a streaming reader would; the text returned says what went wrong and is
+    // empty when the whole entry was read.
+    const auto readWhole = [&]() -> std::string {
+        SArchiveHandle* handle = nullptr;
+        int result = list.openArchiveEntry(entry, &handle);
+        if (result != kArchiveOk) return failureText(std::string("opening ") + entry, result);
+        for (size_t at = 0; at < kEntrySize && result == kArchiveOk; at += 1u << 20)
+            result = readArchiveEntry(handle, buffer.data() + at, 1u << 20);
+        // A read past the entry's end also returns kArchiveOk, so the handle's final position has
+        // to tell whether the reads added up to the whole entry.
+        const int64_t position = handle->position;
+        closeArchiveEntry(handle);
+        if (result != kArchiveOk) return failureText(std::string("reading ") + entry, result);
+        if (position != int64_t(kEntrySize))
+            return std::string("reading ") + entry + ": short read, " + std::to_string(position) + " of " +
+                   std::to_string(kEntrySize) + " bytes";
+        return {};
+    };
+    // The first read warms the page cache and the allocator; when it fails, nothing is timed.
+    std::string failure = readWhole();
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
-    std::vector<uint8_t> buffer(kEntrySize, 1);  // touched: the timing is of reading, not of page faults
-    // In 1 MiB reads, as a streaming reader would; false on a short read.
-    const auto readWhole = [&] {
-        SArchiveHandle* handle = nullptr;
-        list.openArchiveEntry(entry, &handle);
-        for (size_t at = 0; at < kEntrySize; at += 1u << 20)
-            readArchiveEntry(handle, buffer.data() + at, 1u << 20);
-        // The single reads' results are not looked at; the handle's final position tells whether
-        // they added up to the whole entry.
-        const bool whole = handle->position == int64_t(kEntrySize);
-        closeArchiveEntry(handle);
-        return whole;
-    };
-    readWhole();  // warms the page cache and the allocator
     for (auto _ : state) {
-        if (!readWhole()) state.SkipWithError("short read");
+        failure = readWhole();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;  // SkipWithError does not end the loop by itself
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kEntrySize));
@@ -155,13 +209,17 @@
 {
     const std::string path = benchArchives().path("many.npk");
     CArchiveList list;
-    list.mountArchive(path, developmentArchiveKey());  // warms the page cache and the allocator
+    // The first mount warms the page cache and the allocator; when it fails, nothing is timed.
+    if (!mountOrSkip(state, list, "many.npk")) return;
     // The list must be empty again before the loop, so that each timed mount starts from the same
     // state.
     list.closeAllArchives();
     for (auto _ : state) {
-        if (list.mountArchive(path, developmentArchiveKey()) != kArchiveOk)
-            state.SkipWithError("mount failed");
+        const int result = list.mountArchive(path, developmentArchiveKey());
+        if (result != kArchiveOk) {
+            state.SkipWithError(failureText("mounting many.npk", result).c_str());
+            break;  // the timer of a skipped benchmark must not be paused
+        }
         // Closing is kept out of the timing, which leaves the cost of mounting alone.
         state.PauseTiming();
         list.closeAllArchives();
